The triangles that a decal is laid over do not match what the level draws. A mesh object in the level's out-of-grid list is drawn but contributes no triangles, so a mark made on it goes missing. A mesh object whose rendering is disabled still contributes its triangles, and so does the terrain while its render switch is off, which leaves marks hanging in empty space. Decals should get triangles from the mesh objects and terrain that are set to be drawn, including out-of-grid objects. When everything is drawn and no mesh object is out of the grid, decals should come out as they do today.

`GatherFXTriangles` supplies the surface a decal is laid over. Today it asks the level's object grid for candidates with `QueryBoxArray`, keeps those that are mesh objects with a mesh model, passes each model to `CollectMeshModelTriangles`, and finally appends the terrain through `GatherTerrainTriangles`. So it has exactly two sources, the grid and the terrain, and the only conditions on an object are its kind and the presence of a model.

The first fault is a missing source. A level also keeps out-of-grid objects: `AddOutOfGridObject` takes an object out of the grid and puts it in a separate list, and the object pass draws every entry of that list. A grid query cannot return such an object, so a decal that falls on one gets whatever lies behind it, or no triangles at all. The contract of `GatherFXTriangles` speaks of the level's mesh objects, not only those in the grid, so I treat this as a gap in the implementation.

The second fault is the opposite one. `CModelObject` has a rendering switch, readable through `IsRenderingEnabled`, and the level has a render switch for its terrain. The present lines read neither. A decal is visible geometry, so laying it over a surface that is not drawn leaves a patch floating in the air. Both faults come from the same cause: the function collects what is near the box without asking what the level draws.

Two inputs show the difference. Suppose a box overlaps 4 triangles of a grid object with rendering disabled, 2 triangles of an out-of-grid mesh object that is drawn, and 8 terrain triangles. The present lines append 4 + 8 = 12 triangles, and the 2 that belong to a drawn mesh are absent. The new lines append 2 + 8 = 10. If the terrain switch is then turned off, the present lines still give 12, while the new lines give only the 2 triangles of the out-of-grid object.

Both groups of objects need the same three conditions, so I put them in one private helper, `GatherShownMesh`, which takes a `CGSObject&`. That is the type the out-of-grid list stores, and a `CControlObject` from the grid converts to it. The helper checks `IsKindOf(EngineTypeMeshObject)` before its `static_cast`, just as the loop does today. This matters more for the second group, because the list's type promises nothing more specific than `CGSObject`. After the cast it checks the rendering switch and then the model, and it calls the collector with the same box and the same scale of 1 as before.

The out-of-grid list is a private member of `CLevel`, and `CLevelFXWorld` is a separate class in an anonymous namespace, so it cannot reach the list through its level reference. The public `IsOutOfGridObject` answers only for an object one already has. An accessor on `CLevel` would open the list to the whole program for the sake of one reader. `InitFXSystem` is a member of `CLevel` and is where the world object is built, so it can pass the list to the constructor by reference. Its signature and return value stay as they are, so the level native and the effect tests that call it need no change.

Lifetime is safe with a reference. The effect manager owns the world object and the level owns the manager, and `m_OutOfGridObjects` is declared before `m_pFXManager` in the level, so the list is destroyed after the manager. I walk the list with `ForEach` instead of reading `Entries()`, because an entry removed during another walk leaves a null hole, and `ForEach` skips those holes. No object should be collected twice, since `AddOutOfGridObject` takes the object out of the grid first.

Order is worth preserving, because a decal may depend on the order of its triangles. Grid objects still come first and the terrain still comes last, with the out-of-grid objects between them. When the list is empty, every switch is on and no mesh is hidden, the array is therefore filled in the same sequence as now. The cost is one walk of the out-of-grid list per query. These objects get no position test before the collector, which receives the box and probably rejects distant meshes cheaply, but that still has to be checked if a level keeps many objects in this list.

I leave the particle traces alone. `TraceFX` asks what a particle collides with, and a hidden mesh may well be there as a collision shape, so its rendering switch is not the right criterion for a trace. The new conditions also act only at the moment of the query: a decal that already holds its triangles probably keeps them when the object beneath it is hidden later.

A test should place one mesh object under a box and count the gathered triangles in three states: in the grid, moved to the out-of-grid list, and with rendering disabled. The first two counts should be equal and the third should be zero if there is no terrain. A second test should turn the terrain switch off and expect only mesh triangles, then turn it on again and expect the terrain's triangles after them. An out-of-grid object that is not a mesh object should add nothing.

@@ -16,12 +16,16 @@
 namespace
 {
 // Answers the effect manager's world queries for one level through the CFXWorld interface. It
-// holds the level by reference and is owned by that level's m_pFXManager, so it must not be used
-// once the level is gone.
+// holds the level and the level's list of out-of-grid objects by reference and is owned by that
+// level's m_pFXManager, so it must not be used once the level is gone. The list is handed in
+// because it is private to the level.
 class CLevelFXWorld : public CFXWorld
 {
 public:
-    explicit CLevelFXWorld(CLevel& level) : m_Level(level) {}
+    CLevelFXWorld(CLevel& level, CLevelObjectList& outOfGridObjects)
+        : m_Level(level), m_OutOfGridObjects(outOfGridObjects)
+    {
+    }
 
     bool TraceFX(const CVector3& start, const CVector3& end, CVector3& normal) override
     {
@@ -40,25 +44,40 @@
 
     void GatherFXTriangles(const CBox& box, CPagedArray<CTriangle>& triangles) override
     {
-        // The box query finds the candidate objects, and the same box goes on to the triangle
-        // collector. Objects without a mesh model add nothing, and the terrain's triangles go into
-        // the same array last.
+        // A decal is laid over these triangles, so they come only from what the level draws: the
+        // mesh objects the box query finds in the grid, then the out-of-grid objects, which that
+        // query cannot find, and the terrain last. The same box goes on to the triangle collector;
+        // for the out-of-grid objects it is the only test of where they are.
         CPagedArray<CControlObject*> objects(10);
         m_Level.GetGrid().QueryBoxArray(objects, box, false);
         const int count = objects.GetCount();
         for (int i = 0; i < count; ++i)
-        {
-            CControlObject* object = *objects.GetAt(i);
-            if (!object->IsKindOf(EngineTypeMeshObject))
-                continue;
-            if (CMeshModel* model = static_cast<CModelObject*>(object)->GetMeshModel())
-                CollectMeshModelTriangles(*model, triangles, box, {1, 1, 1});
-        }
-        m_Level.GatherTerrainTriangles(triangles, box, {1, 1, 1});
+            GatherShownMesh(**objects.GetAt(i), box, triangles);
+
+        // ForEach skips the holes that a removal during another walk leaves in the list.
+        m_OutOfGridObjects.ForEach([&](CGSObject* object) { GatherShownMesh(*object, box, triangles); });
+
+        // Terrain switched off on the console is not there to carry a decal either.
+        if (m_Level.GetRenderSwitch(CLevel::RenderTerrain))
+            m_Level.GatherTerrainTriangles(triangles, box, {1, 1, 1});
     }
 
 private:
+    // Appends the triangles of one object's mesh that the collector finds in the box. An object
+    // that is no mesh object, has its rendering disabled or has no mesh model adds nothing.
+    static void GatherShownMesh(CGSObject& object, const CBox& box, CPagedArray<CTriangle>& triangles)
+    {
+        if (!object.IsKindOf(EngineTypeMeshObject))
+            return;
+        const CModelObject& meshObject = static_cast<const CModelObject&>(object);
+        if (!meshObject.IsRenderingEnabled())
+            return;
+        if (CMeshModel* model = meshObject.GetMeshModel())
+            CollectMeshModelTriangles(*model, triangles, box, {1, 1, 1});
+    }
+
     CLevel& m_Level;
+    CLevelObjectList& m_OutOfGridObjects;
 };
 }  // namespace
 
@@ -71,7 +90,9 @@
         ConsolePrintf("FXManager != NULL");
         return false;
     }
-    m_pFXManager = std::make_unique<CFXManager>(std::make_unique<CLevelFXWorld>(*this));
+    // The manager's world also gets the out-of-grid objects: they are drawn, so decals may lie on
+    // them. The list is declared before m_pFXManager and so outlives the manager.
+    m_pFXManager = std::make_unique<CFXManager>(std::make_unique<CLevelFXWorld>(*this, m_OutOfGridObjects));
     ConsolePrintf("FXManager initialized\n");
     return true;
 }
